The two open benchmarks can report figures for the wrong thing. When the database they are given has a missing or outdated index cache, the cached open times the placing of vectors in its first iteration. The rebuild can just as quietly time an open that restores them from a cache. A second round of the rebuild also meets the copy that the first one left behind.

Each of the two should start from the cache state its name promises, show how many vectors were restored or placed, and fail with a clear message when they came from the wrong source.

The two open benchmarks exist to be compared. BM_OpenWithCache is meant to time an open whose vector spaces come back from the stored cache, and BM_OpenRebuild an open that has to place every vector again from the rows. The ratio counter rebuild_over_cache is derived from both. None of these figures means anything unless each open really took the path that its name claims, and at present nothing checks that.

open_and_place opens the database, runs refresh_spaces and returns the elapsed seconds, or -1 on error. refresh_spaces succeeds whether it had nothing to do or had to place every vector, so both cases come back as a plausible positive number. The caller cannot tell them apart, and neither can the person reading the counters.

For the cached open this matters as soon as the database was not closed cleanly by the same run. g_built starts as true when a database is given from outside, and such a file may have no cache or an old one. The first of the three iterations then does a rebuild. When that handle closes, the cache is written, because the database saves it at the last handle's close if it is not current. The remaining two iterations are true cached opens.

Take made-up numbers: a file of 100,000 vectors where a rebuild takes 40 seconds and a cached open takes 2. The present lines report open_s_min as 2 and open_s_max as 40, which reads like a very noisy cached open. With an untimed open that saves the cache first, all three iterations restore 100,000 vectors and place 0, so minimum and maximum both lie near 2 and restored_vectors shows 100000.

There is a quieter variant as well. A failure to save the cache when a handle closes is swallowed by design, so even a freshly built database may lack its cache. In that case all three iterations could be rebuilds, and g_open_cache_s would carry a rebuild time into the ratio.

The rebuild has the opposite problem. It copies the database, opens the copy, deletes row 1 of __sys_memory_index, and relies on the remark that closing with a current index writes no new cache. That holds only if the index was current when the copy was opened. If the copy carries an outdated cache, the index is not current, so the close probably writes a new cache right after the old one was deleted. The timed open then restores what it was supposed to rebuild. With the same made-up numbers it reports about 2 seconds instead of 40. This is most likely when the rebuild is run by itself, since a preceding cached open would have refreshed the source file.

The remedy for both is to establish the state explicitly instead of assuming it. Database already offers save_index_snapshots, which writes the memory index cache when it is not current. I put an untimed open plus that call into one helper. The cached benchmark calls it and lets the handle go at once. The rebuild calls it on the copy and keeps the handle, so the index is current before the row is deleted and the close has no reason to write the cache back. This also gives a database that never had a cache a row to delete.

I considered simply discarding the first iteration of the cached open, or reporting only the minimum. Either would hide the symptom in the common case, but neither helps the rebuild, and neither notices a cache that fails to be saved or fails to be accepted on load. Running refresh_spaces on the copy without saving is not enough either, because the index would still count as changed at close.

Preparation alone is still trust, so open_and_place should also report what happened. MemoryIndex keeps placements, a map from entry to its space and node. Its size straight after the open is the number of vectors the cache brought back, and its growth across refresh_spaces is the number placed from the rows. I prefer this to the size of pending, because a pending entry need not carry a vector. Reading a map's size twice costs nothing measurable inside the timed span. This assumes that the cache restore fills placements during the open, which fits the map's role but should be confirmed by a normal run.

With those two counts the checks are short. The cached open fails if placed is above 0, and the rebuild fails if restored is above 0, each with the count in the message. A skipped benchmark with a reason is far better than a believable wrong number. Both conditions hold trivially for a database without vectors, so an empty one does not fail them. The counts also become the counters restored_vectors and placed_vectors, so the output shows how much work each time covers.

Returning a small struct in an optional replaces the negative-seconds convention, which has no room for counts. While there, the upkeep error gains its cause: the present text is just "upkeep failed", although refresh_spaces returns an error with a message. g_open_cache_s also has to be cleared when the cached benchmark starts, since it can now fail in a later round after an earlier one succeeded, and the ratio should not use a value from a round that no longer stands.

The copy itself needs attention too. Its name is fixed within the benchmark's directory, so a second round runs VACUUM INTO against a file that already exists, which the engine probably refuses, and the benchmark says only "copy failed". Removing the earlier copy and its log first makes each round start alike. BM_Add already removes the same pair of files for its own database, so a shared helper serves both. The failure of the copy should then carry the engine's own message.

One effect on the numbers deserves mention. The extra untimed open means the first timed iteration no longer includes reading a given file cold from disk, so open_s_max may drop even where the cache was fine. I think that is right for this benchmark, which compares restoring with placing rather than disks, and the file comment should say that the untimed open happens. The run also takes longer by one open, in the cached benchmark only, since the rebuild already opens its copy once untimed.

There is no unit test to extend here, but the behaviour can be checked by hand with a small entry count. An ordinary run should show restored_vectors and placed_vectors both equal to the number of vectors. Running the rebuild alone on a database whose cache row was deleted should still give the full placed_vectors, and so should two repetitions of it. The cached open on such a database should show three close timings instead of one outlier.

@@ -3,9 +3,12 @@
 //  - Add: entries per second through memory_insert in batches of 1,000 (embedding
 //    excluded, reported apart), and the resident bytes each entry adds against its
 //    resident_estimate; then the close, which places every vector and writes the cache.
-//  - OpenWithCache: opening that database, its vector spaces restored from the cache.
-//  - OpenRebuild: the same database without its cache: the open and the first upkeep,
-//    which places every vector again from the rows.
+//  - OpenWithCache: opening that database, its vector spaces restored from the cache. An
+//    untimed open comes first and writes the cache where it is missing or out of date.
+//  - OpenRebuild: a copy of the same database without its cache: the open and the first
+//    upkeep, which places every vector again from the rows.
+//    These two count the vectors restored or placed, and fail when the vectors came from
+//    the other source.
 //  - HybridSearch: single-threaded text + vector searches, p50 and p99 latency, as wall
 //    time and as the process's CPU time (which a loaded machine does not stretch).
 //  - VectorRecall: the vector channel's top 10 against an exact scan of the space.
@@ -100,14 +103,19 @@
     return db;
 }
 
+// Removes a database file and its log, where they exist.
+void remove_database(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + "-wal");
+}
+
 bool g_built = bench_db().given;
 
 void BM_Add(benchmark::State& state) {
     if (bench_db().given) return state.SkipWithError("HALVOREN_MEMORY_BENCH_DB names the database");
     const size_t n = entry_count();
     for (auto _ : state) {
-        std::filesystem::remove(bench_db().path);
-        std::filesystem::remove(bench_db().path + "-wal");
+        remove_database(bench_db().path);
         std::optional<Database> db;
         if (auto opened = Database::open(bench_db().path)) {
             db = std::move(*opened);
@@ -161,33 +169,73 @@
 }
 BENCHMARK(BM_Add)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Opens the database and brings its spaces up to date; seconds, or a negative value on error.
-double open_and_place(const std::string& path, benchmark::State& state) {
+// One timed open of a database: the seconds until its spaces are up to date, and where
+// their vectors came from.
+struct OpenRun {
+    double seconds = 0;
+    size_t restored = 0;  // vectors the cache brought back
+    size_t placed = 0;    // vectors the upkeep placed from the rows
+};
+
+// Opens the database and brings its spaces up to date; nothing on error, reported to `state`.
+std::optional<OpenRun> open_and_place(const std::string& path, benchmark::State& state) {
     const auto t0 = Clock::now();
     auto db = Database::open(path);
     if (!db) {
         state.SkipWithError(db.error().message().c_str());
-        return -1;
-    }
-    bool placed = false;
-    db->with_locked_memory([&](EngineState&, Pager&, MemoryIndex& ix) { placed = ix.refresh_spaces().has_value(); });
-    const double s = seconds_since(t0);
-    if (!placed) state.SkipWithError("upkeep failed");
-    return placed ? s : -1;
+        return std::nullopt;
+    }
+    OpenRun run;
+    std::string failure;
+    db->with_locked_memory([&](EngineState&, Pager&, MemoryIndex& ix) {
+        run.restored = ix.placements.size();
+        if (auto upkeep = ix.refresh_spaces(); !upkeep) failure = "upkeep failed: " + upkeep.error().message();
+        run.placed = ix.placements.size() - run.restored;
+    });
+    run.seconds = seconds_since(t0);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Opens the database, untimed, and writes its cache where that is missing or out of date,
+// so that its memory index is current; nothing on error, reported to `state`.
+std::optional<Database> open_with_saved_cache(const std::string& path, benchmark::State& state) {
+    auto db = Database::open(path);
+    if (!db) {
+        state.SkipWithError(db.error().message().c_str());
+        return std::nullopt;
+    }
+    if (auto saved = db->save_index_snapshots(); !saved) {
+        state.SkipWithError(("saving the cache failed: " + saved.error().message()).c_str());
+        return std::nullopt;
+    }
+    return std::move(*db);
 }
 
 double g_open_cache_s = 0;
 
 void BM_OpenWithCache(benchmark::State& state) {
     if (!g_built) return state.SkipWithError("BM_Add did not build the database");
+    g_open_cache_s = 0;  // an earlier round's figure does not stand in for a failed one
+    if (!open_with_saved_cache(bench_db().path, state)) return;
     double lo = 1e9, hi = 0;
-    for (auto _ : state) {
-        const double s = open_and_place(bench_db().path, state);
-        if (s < 0) return;
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
+    size_t restored = 0;
+    for (auto _ : state) {
+        const auto run = open_and_place(bench_db().path, state);
+        if (!run) return;
+        if (run->placed > 0) {
+            const std::string text = "not restored from the cache: " + std::to_string(run->placed) + " vectors";
+            return state.SkipWithError(text.c_str());
+        }
+        restored = run->restored;
+        lo = std::min(lo, run->seconds);
+        hi = std::max(hi, run->seconds);
     }
     g_open_cache_s = lo;
+    state.counters["restored_vectors"] = double(restored);
     state.counters["open_s_min"] = lo;
     state.counters["open_s_max"] = hi;
 }
@@ -196,25 +244,34 @@
 void BM_OpenRebuild(benchmark::State& state) {
     if (!g_built) return state.SkipWithError("BM_Add did not build the database");
     const std::string copy = bench_db().dir + "/rebuild.pelmo";
+    remove_database(copy);  // an earlier round's
     {
         auto db = Database::open(bench_db().path);
-        if (!db || !db->execute("VACUUM INTO '" + copy + "'")) return state.SkipWithError("copy failed");
+        if (!db) return state.SkipWithError(db.error().message().c_str());
+        if (auto copied = db->execute("VACUUM INTO '" + copy + "'"); !copied)
+            return state.SkipWithError(("copy failed: " + copied.error().message()).c_str());
     }
     {
-        auto db = Database::open(copy);
-        if (!db) return state.SkipWithError(db.error().message().c_str());
+        // Saved first: an index that is not current would write its cache again at the close.
+        auto db = open_with_saved_cache(copy, state);
+        if (!db) return;
         db->with_locked_state([&](EngineState& s, Pager& p) {
             const TableDef* t = s.catalog.get_table("__sys_memory_index");
             if (!t || !p.begin_transaction() || !btree_delete(p, t->root_page, 1) || !p.commit())
                 state.SkipWithError("dropping the cache failed");
         });
-        // Closing with a current index writes no new cache.
-    }
-    for (auto _ : state) {
-        const double s = open_and_place(copy, state);
-        if (s < 0) return;
-        state.counters["open_and_upkeep_s"] = s;
-        if (g_open_cache_s > 0) state.counters["rebuild_over_cache"] = s / g_open_cache_s;
+        // The index is current since the save, so closing writes no new cache.
+    }
+    for (auto _ : state) {
+        const auto run = open_and_place(copy, state);
+        if (!run) return;
+        if (run->restored > 0) {
+            const std::string text = "restored from a cache: " + std::to_string(run->restored) + " vectors";
+            return state.SkipWithError(text.c_str());
+        }
+        state.counters["placed_vectors"] = double(run->placed);
+        state.counters["open_and_upkeep_s"] = run->seconds;
+        if (g_open_cache_s > 0) state.counters["rebuild_over_cache"] = run->seconds / g_open_cache_s;
     }
 }
 BENCHMARK(BM_OpenRebuild)->Iterations(1)->Unit(benchmark::kSecond);
